The concurrent append test for the station log only counts the lines that come back. One worker's record could be stored twice and another lost without a failure. The test should establish that every worker's records arrive exactly once and in order, because the log is the bench's traceability record.

The read-back loop parses each line, compares its serial with "SIM0" and increments count, and afterwards count must equal kThreads * kRecords. Parsing catches a torn line, and the total catches a plain loss or a plain surplus. However, the serial is the same constant for every line, so nothing here tells one record from another. A duplicate that makes up for a lost record goes unnoticed, and so does a worker's sequence that is stored out of order.

The records can already be told apart. As far as I know the setup, each worker writes its own port, "/dev/ttyACM" plus the worker's number, and a result code that counts up from 0. I therefore collect the codes by port as the loop reads them and compare the whole map with the one the workers should have produced. A set of port and code pairs would find duplicates and losses but would discard the order. Order within one worker is a fair expectation, because StationLog::Append pushes a record to the disk before it returns, so a worker's next record can only come after it. The interleaving between workers stays free, since each port has its own vector.

Take two workers with two records each, and suppose the file holds codes 0 and 0 for /dev/ttyACM0 and 0 and 1 for /dev/ttyACM1. Today count is 4, every serial is "SIM0", and the test passes. With the map, /dev/ttyACM0 gives {0, 0} where {0, 1} is expected, and the comparison fails. If the lines alternate between the two ports but each port reads 0 then 1, both the count and the map match.

Comparing whole maps also rejects a port that no worker used and a worker that is missing altogether, without a separate check on the number of ports. I keep the count check because it gives a short, readable failure when the total is wrong. The serial check stays as well. The only other thing needed is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,12 +111,25 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, "{\"earlier\": true}");
         int count = 0;
+        // The result codes of each worker's port, in the order the file holds them.
+        std::map<std::string, std::vector<int>> codesByPort;
         while (std::getline(in, line)) {
             const nlohmann::json json = nlohmann::json::parse(line);  // throws on a torn line
             EXPECT_EQ(json["serial"], "SIM0");
+            const std::string port = json["port"].get<std::string>();
+            codesByPort[port].push_back(json["result"]["code"].get<int>());
             ++count;
         }
         EXPECT_EQ(count, kThreads * kRecords);
+        // Workers may interleave, but each one's records are there once and in its order.
+        std::map<std::string, std::vector<int>> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<int>& codes = expected["/dev/ttyACM" + std::to_string(t)];
+            for (int i = 0; i < kRecords; ++i) {
+                codes.push_back(i);
+            }
+        }
+        EXPECT_EQ(codesByPort, expected);
     }
     std::filesystem::remove_all(dir);
 }
